The guide tab's tests leave several of its promises unchecked. Sources are tried only when never read or just read, so the twelve-hour interval itself is not pinned down. No test covers a panel that answers the path form of archive address, a kept form being used by a tab made later, or whether picking a row leaves the page already displayed alone. Cover these, and check the title, fragment and status text sent with a chosen archive programme. The tests that run the tab without a window should share their setup. Keep every present check.

The tests that drive `GuideTab` without a main window each build the same group of objects by hand: a `FakeBrowserView`, a `FakeDialogs`, a `FixedPages` and a seven-field setup. Apart from the comment and the settings path, which is a variable in one place and an expression in the other, the two copies are identical. Any further case would need a third copy, and that is probably why the coverage stops where it does.

The first gap is the update interval. The existing update test calls `updateWhenDue` on sources that were never tried, and then again directly after they were tried. The header promises that a source is due when it was not tried for twelve hours, and `GuideUpdate::refreshAge` is 12 * 3600 seconds. Neither call depends on that number. An interval of one hour, or of a week, would satisfy both checks equally well.

To pin the interval I need a source whose last try lies at a chosen moment. `GuideUpdate::run` takes `now` as an argument, so a test can record a try in the past without touching the guide's file or waiting. I use an offset of ten minutes on either side of the limit. That margin is far larger than the time a test needs, so a slow machine does not move a case across the boundary.

With values, the interval is 43200 seconds. In the first round the source was tried 42600 seconds ago, so `updateWhenDue` must return false and `isUpdating` must stay false. In the second round it was tried 43800 seconds ago, so both must be true, `updated` must arrive with an empty failure list, and the next call must return false. The present lines have no input that separates these two ages.

Each round gets a fresh `TempCatalog`. Reusing one catalog would mean recording an older try after a newer one, and I would then rely on how the guide's file treats a time that goes backwards. Two catalogs avoid that question, and `SCOPED_TRACE` says which round failed.

The second gap is the archive form. The present account test routes only the older query address, so the path form is refused and the tab falls back. The opposite panel, one whose path form answers, is not exercised, although a tab that always ended up with the older form would break it. The header describes an answer as a status below 400, so a plain 200 is enough to settle the question.

Routing that answer is awkward, because `LoopbackHttpServer::route` matches a whole path and the path form probably contains the start of the programme as the panel writes it. I do not want the test to rebuild that address. `respond` queues a raw answer for whatever request comes next, and I queue it after the page is made and just before the link is followed, so the probe is the request that receives it.

For the past programme at `now - 7200`, the chosen address must then start with the server's `/panel/timeshift/`, and the number of requests must grow by exactly one. For the running programme at `now - 3600`, the address must have the same start and the count must stay at that value. Comparing the total count also excludes a needless question about the older form, which a count restricted to one path would miss.

The third gap is how long the form is kept. The present test follows a second link in the same tab, which a plain member variable would satisfy. `ProviderAccounts` is constructed from nothing but the catalog path, and its comment says that it keeps the form for the stream's account. A second tab on the same catalog should therefore go straight to the older address without a request. I check only that the address contains `/streaming/timeshift.php?`, as the neighbouring check does, because the exact text after the form is stored is a separate matter.

The fourth gap is `show` with `onShowing` false. Its contract is that the site's page is loaded afresh when the tab is being displayed, but is left as it is when another row is picked and that page is already there. The same holds for the generated page of the row already displayed. Calling `show` directly lets me state this as counts: showing, picking and showing again must give two site addresses, and picking the channel twice must give one generated page.

The return trip matters as well. After the channel's page, picking a row without a stream must load the site's page although the tab was open all along, which makes three addresses. Picking the channel again must then make its page a second time. A tab that forgot to clear its record of the displayed row would pass the first half and fail here. I leave out showing the tab again on the same channel, because the header's wording does not settle whether the page is rebuilt.

For the setup I add `LoneTab`, which owns the fakes, the `Site`, the pages and the tab. The tab is the last member, so it is destroyed before the views that it refers to. Storing the account becomes the function `storeArchiveAccount`, whose body keeps the existing lines. I prefer a function to a second fixture here because the tests still have to name the server, the panel and the moment themselves.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` there returns only from the function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken guide file still ends the test at once instead of leading to a confusing failure later. The route for the older address cannot stay in the shared function, because the path-form test is about a panel where that address plays no part, so it moves into the test that needs it.

Finally, the existing account test reads only the third argument of `archiveChosen`. The signal also carries the row's title, its fragment and a status text of the form "Архив: TITLE (HH:MM–HH:MM)". I check the first two exactly and the status up to the opening bracket. The times probably follow the machine's local zone, and repeating that conversion in the test would add little. The comment at the top describes three tests by position, so it has to be reworded to fit the larger set.

@@ -2,10 +2,11 @@
  * Exercises the TV guide tab against a real catalog built by the tests themselves. `GuideApp`
  * imports an M3U list whose `url-tvg` points at an XMLTV file written on the spot, reads that file
  * through `GuideUpdate` at a single captured `now`, and only then starts the window, so the guide
- * data exists before the tab first draws. The first test follows which channel gets a generated
- * page and which gets the site's address. The second drives `GuideTab::updateWhenDue` on its own
- * with fake views and a `Config.ini` listing sources. The third stores an Xtream account and
- * checks that its archive address form is probed once and then remembered.
+ * data exists before the tab first draws. The test built on it follows which channel gets a
+ * generated page and which gets the site's address. The others build the tab alone (`LoneTab`)
+ * with fake views: some drive `GuideTab::updateWhenDue` with a `Config.ini` listing sources, the
+ * rest store an Xtream account and check when a page is made again and that the account's archive
+ * address form is probed once and then remembered.
  */
 #include "tv/GuideTab.h"
 #include "player/FixedPages.h"
@@ -84,6 +85,26 @@
     }
 };
 
+// The tab built without a main window: fake views and dialogs, with the settings file and the
+// folder for logos beside the catalog.
+struct LoneTab {
+    FakeBrowserView view;
+    FakeDialogs dialogs;
+    Site site = Site::onServer(u"http://127.0.0.1:9"_s);
+    FixedPages fixedPages{view, view, dialogs, site};
+    // Last, so it goes before the views it refers to.
+    GuideTab tab;
+
+    explicit LoneTab(const TempCatalog& db)
+        : tab({view,
+               fixedPages,
+               db.path(),
+               db.dir() + u"/Config.ini"_s,
+               [] { return ThemeCatalog::palette(ThemeCatalog::defaultName()); },
+               {},
+               db.dir() + u"/logos"_s}) {}
+};
+
 TEST(GuideTab, ShowsTheCurrentChannelsProgrammesAndTheSitesGuideForTheRest) {
     GuideApp guide;
     MainWindowFixture& app = guide.app;
@@ -147,18 +168,8 @@
     settings.write(u"[Guide]\r\nsources=%1, %2/missing.xml.gz\r\n"_s.arg(good, db.dir()).toUtf8());
     settings.close();
 
-    FakeBrowserView view;
-    FakeDialogs dialogs;
-    FixedPages fixedPages(view, view, dialogs, Site::onServer(u"http://127.0.0.1:9"_s));
-    // The tab is built without a main window: fake views and dialogs, the catalog path, the
-    // settings file, a palette callback and a folder for logos.
-    GuideTab tab({view,
-                  fixedPages,
-                  db.path(),
-                  config,
-                  [] { return ThemeCatalog::palette(ThemeCatalog::defaultName()); },
-                  {},
-                  db.dir() + u"/logos"_s});
+    LoneTab lone(db);
+    GuideTab& tab = lone.tab;
     QSignalSpy updated(&tab, &GuideTab::updated);
     // Returns true only when it started a background update, so calling it again while one is
     // running returns false.
@@ -177,12 +188,43 @@
     EXPECT_FALSE(tab.updateWhenDue()); // both were tried just now
 }
 
-// A provider's panel that keeps only the older form of archive address: asked once, the path form
-// is refused, the older one answers and is kept for the account's next programme.
-TEST(GuideTab, AnAccountsArchiveFormIsFoundOnceAndKept) {
-    TempCatalog db(TempCatalog::schemaSql());
-    LoopbackHttpServer server;
-    FakeXtreamPanel panel(server);
+// The twelve hours run from a source's last try: shortly before they are over nothing is due,
+// shortly after them the source is read again.
+TEST(GuideTab, AGuideIsDueAgainTwelveHoursAfterItsLastTry) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const bool due : {false, true}) {
+        SCOPED_TRACE(due);
+        TempCatalog db;
+        const QString guide = db.dir() + u"/guide.xml"_s;
+        QFile file(guide);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<tv><channel id=\"a\"><display-name>A</display-name></channel></tv>");
+        file.close();
+        QFile settings(db.dir() + u"/Config.ini"_s);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(u"[Guide]\r\nsources=%1\r\n"_s.arg(guide).toUtf8());
+        settings.close();
+        // Ten minutes to either side of the interval, far more than the test takes.
+        const qint64 tried = now - GuideUpdate::refreshAge + (due ? -600 : 600);
+        ASSERT_EQ(GuideUpdate(db.path(), nullptr).run({guide}, tried).value(0).failure, QString());
+
+        LoneTab lone(db);
+        QSignalSpy updated(&lone.tab, &GuideTab::updated);
+        ASSERT_EQ(lone.tab.updateWhenDue(), due);
+        EXPECT_EQ(lone.tab.isUpdating(), due);
+        if (due) {
+            ASSERT_TRUE(updated.wait(10000));
+            EXPECT_EQ(updated.first().first().toStringList(), QStringList());
+            EXPECT_FALSE(lone.tab.updateWhenDue()); // tried just now
+        }
+    }
+}
+
+// Stores an account of the fake panel whose channel "Архивный" keeps an archive, and reads a guide
+// with a past programme and a running one for it. Which archive addresses answer is the test's
+// choice.
+void storeArchiveAccount(const TempCatalog& db, const LoopbackHttpServer& server, FakeXtreamPanel& panel,
+                         qint64 now) {
     // Stream 7 has an archive two days long, and its `epg_channel_id` matches the guide's `a7`
     // channel.
     panel.live = {QJsonObject{{u"stream_id"_s, 7},
@@ -190,14 +232,10 @@
                               {u"epg_channel_id"_s, u"a7"_s},
                               {u"tv_archive"_s, 1},
                               {u"tv_archive_duration"_s, 2}}};
-    // Only the older query form is routed; the path form under /panel/timeshift/ gets no answer
-    // here.
-    server.route("/panel/streaming/timeshift.php", "#EXTM3U\n", "application/vnd.apple.mpegurl");
     // The password contains @, / and a space, so the address built later must percent-encode it as
     // p%40ss%2Fw%20rd.
     XtreamPanel connection({u"Мой"_s, server.url(u"/panel"_s), u"user"_s, u"p@ss/w rd"_s}, {});
     ProviderAccounts(db.path()).store(connection, true);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QString guide = db.dir() + u"/guide.xml"_s;
     QFile file(guide);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -207,17 +245,51 @@
                "\" stop=\"" + stamp(now + 600) + "\" channel=\"a7\"><title>Идёт</title></programme></tv>\n");
     file.close();
     ASSERT_EQ(GuideUpdate(db.path(), nullptr).run({guide}, now).value(0).failure, QString());
-
-    FakeBrowserView view;
-    FakeDialogs dialogs;
-    FixedPages fixedPages(view, view, dialogs, Site::onServer(u"http://127.0.0.1:9"_s));
-    GuideTab tab({view,
-                  fixedPages,
-                  db.path(),
-                  db.dir() + u"/Config.ini"_s,
-                  [] { return ThemeCatalog::palette(ThemeCatalog::defaultName()); },
-                  {},
-                  db.dir() + u"/logos"_s});
+}
+
+// Showing the tab loads the site's page afresh; picking a row loads or makes a page only when
+// another one is there.
+TEST(GuideTab, PickingARowLeavesThePageShownAlreadyAsItIs) {
+    TempCatalog db(TempCatalog::schemaSql());
+    LoopbackHttpServer server;
+    FakeXtreamPanel panel(server);
+    ASSERT_NO_FATAL_FAILURE(storeArchiveAccount(db, server, panel, QDateTime::currentSecsSinceEpoch()));
+    const QString fragment = db.scalar(u"SELECT http FROM bdtv"_s);
+    LoneTab lone(db);
+    const QString site = lone.site.tvGuide();
+
+    lone.tab.show(QString(), QString(), true);
+    lone.tab.show(QString(), QString(), false);
+    EXPECT_EQ(lone.view.targets, QStringList{site});
+    lone.tab.show(QString(), QString(), true);
+    EXPECT_EQ(lone.view.targets, (QStringList{site, site}));
+    EXPECT_TRUE(lone.view.generated.isEmpty());
+
+    lone.tab.show(u"Архивный"_s, fragment, false);
+    lone.tab.show(u"Архивный"_s, fragment, false);
+    EXPECT_EQ(lone.view.generated.size(), 1);
+    EXPECT_EQ(lone.view.targets.size(), 2);
+    // Each page has replaced the other, so going back and forth brings them again.
+    lone.tab.show(QString(), QString(), false);
+    EXPECT_EQ(lone.view.targets.size(), 3);
+    lone.tab.show(u"Архивный"_s, fragment, false);
+    EXPECT_EQ(lone.view.generated.size(), 2);
+}
+
+// A provider's panel that keeps only the older form of archive address: asked once, the path form
+// is refused, the older one answers and is kept for the account's next programme.
+TEST(GuideTab, AnAccountsArchiveFormIsFoundOnceAndKept) {
+    TempCatalog db(TempCatalog::schemaSql());
+    LoopbackHttpServer server;
+    FakeXtreamPanel panel(server);
+    // Only the older query form is routed; the path form under /panel/timeshift/ is refused.
+    server.route("/panel/streaming/timeshift.php", "#EXTM3U\n", "application/vnd.apple.mpegurl");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    ASSERT_NO_FATAL_FAILURE(storeArchiveAccount(db, server, panel, now));
+
+    LoneTab lone(db);
+    FakeBrowserView& view = lone.view;
+    GuideTab& tab = lone.tab;
     const QString fragment = db.scalar(u"SELECT http FROM bdtv"_s);
     tab.show(u"Архивный"_s, fragment, true);
     // Each past programme's link is named `archive/<start seconds>`.
@@ -235,6 +307,10 @@
 
     view.programLink(u"archive/%1"_s.arg(now - 7200));
     ASSERT_TRUE(chosen.wait(10000));
+    // The row's title and fragment come first; the last argument names the programme.
+    EXPECT_EQ(chosen.last().at(0).toString(), u"Архивный"_s);
+    EXPECT_EQ(chosen.last().at(1).toString(), fragment);
+    EXPECT_TRUE(chosen.last().at(3).toString().startsWith(u"Архив: Было ("_s));
     // The third argument of `archiveChosen` is the address that is going to be played.
     const QString played = chosen.last().at(2).toString();
     EXPECT_TRUE(
@@ -259,6 +335,41 @@
     ASSERT_TRUE(chosen.size() == 2 || chosen.wait(10000));
     EXPECT_TRUE(chosen.last().at(2).toString().contains(u"/streaming/timeshift.php?"_s));
     EXPECT_EQ(server.requests().size(), asked);
+
+    // The form is kept with the catalog, so a tab made later asks nothing either.
+    LoneTab later(db);
+    QSignalSpy chosenLater(&later.tab, &GuideTab::archiveChosen);
+    later.tab.show(u"Архивный"_s, fragment, true);
+    later.view.programLink(u"archive/%1"_s.arg(now - 7200));
+    ASSERT_TRUE(chosenLater.size() == 1 || chosenLater.wait(10000));
+    EXPECT_TRUE(chosenLater.last().at(2).toString().contains(u"/streaming/timeshift.php?"_s));
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
+// A panel that answers to the path form: one question settles it, and the older form is not tried.
+TEST(GuideTab, AnAccountWhosePathFormAnswersIsAskedNothingMore) {
+    TempCatalog db(TempCatalog::schemaSql());
+    LoopbackHttpServer server;
+    FakeXtreamPanel panel(server);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    ASSERT_NO_FATAL_FAILURE(storeArchiveAccount(db, server, panel, now));
+    LoneTab lone(db);
+    lone.tab.show(u"Архивный"_s, db.scalar(u"SELECT http FROM bdtv"_s), true);
+    QSignalSpy chosen(&lone.tab, &GuideTab::archiveChosen);
+
+    // Queued for the next request, which is the probe, so the test need not know its whole path.
+    server.respond("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n"
+                   "Content-Length: 8\r\n\r\n#EXTM3U\n");
+    const qsizetype before = server.requests().size();
+    for (const qint64 start : {now - 7200, now - 3600}) {
+        chosen.clear();
+        lone.view.programLink(u"archive/%1"_s.arg(start));
+        ASSERT_TRUE(chosen.size() == 1 || chosen.wait(10000));
+        const QString played = chosen.last().at(2).toString();
+        EXPECT_TRUE(played.startsWith(server.url(u"/panel/timeshift/"_s))) << played.toStdString();
+        // The first programme costs the one probe, the second nothing.
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
 }
 
 } // namespace
